The rendered pictures of Wordle and Hangman stop at a game in progress. No picture shows how either game looks once it is won or lost, so a broken result dialog there would go unnoticed. We want a won and a lost picture for both games, reached by playing the seeded game to its end.

The Wordle and Hangman pictures, including Hangman's variant choice, must also put aside a saved game that an earlier picture left on the same page, as the anagram and word lottery choices already do. Existing picture names and routes stay as they are.

openSeededWordle and openSeededHangman each build a game in the middle of play, hand it to the page through resume and report whether that worked. The entries games-wordle and games-hangman return that answer directly. Nothing here plays either game further, so the result dialog of these two games has no picture of its own.

That gap matters because the end of a game takes a different path through the page than a resumed one. As I know the page, a finishing move stores and sends the result, and only then does the dialog show. Hangman and Wordle also have their own actions in that dialog. A layout fault there can't show up in a picture of a half-played board.

The second problem is in the same functions. dropOfferedGame carries a comment saying that a game left by an earlier picture of the same page is offered on entry and has to be put aside. The choice entries of anagram and the word lottery call it first. The Hangman choice entry does not, and neither do the two seeded openers. It only checks that the widget is an ArcadeGamePage, which is true even with a resume question lying over the panel.

Adding pictures makes this worse, because more entries then share the Wordle and Hangman routes and each can leave a game behind. So I want both things settled together: the new pictures need a clean start, and so do the existing ones that follow them.

For the end states, one option is to build a finished game value and resume it. The page supports that, but its contract is that a finished saved game is shown and not played, so the ending would probably not run and the dialog would stay away. I therefore resume the unfinished seeded game and make the last moves through the plug-ins: pressKey for Wordle and tapLetter for Hangman. Those are the same calls a tap on the on-screen keyboard stands for, so the page sees a real finish.

To make those moves I need the plug-in, not only a yes or no. I let the two openers return the plug-in pointer, or null when the page is wrong or resume refuses. The existing entries compare that pointer with null, and games-report-word, which probably only tests the result for truth, should keep working with a pointer. Looking up the page and the plug-in a second time in each finishing helper would repeat the casts for no gain.

For Wordle the target is KOTVA, and the seeded game has HOUBA, KOLEM and KOTEL guessed and KO typed. Today games-wordle ends there. Pressing T, V, A and ⏎ completes KOTVA as the fourth guess, which wins, and the scoring rule of (7 − guesses) × 100 gives 300. Pressing STI⏎KOZLA⏎KOTLE⏎ instead submits KOSTI, KOZLA and KOTLE as guesses four, five and six. None of them is the target and the limit is six, so that game is lost.

For Hangman the word is ZÁHRADA with A, E, Z, K and R guessed. E and K are wrong, which matches the comment about two wrong letters, and the base letter A also covers Á. Only H and D are left, so tapping HD wins. Tapping BCFG adds four wrong letters to the two, which reaches the limit of six and loses. With 83 seconds on the clock, the scoring formula gives 1050 − 200 − 41, so 809 for the win if no further second passes.

The dialog needs time to appear. Wordle holds it back by WordlePlugin::kResultDelayMs, which is 400, so its helper waits that long plus a shared 800 milliseconds for the storing and sending. Hangman waits only the shared 800. I read isFinished before the wait, so the answer describes the moves themselves and not whatever the dialog does afterwards. The 800 is my judgement, and it still has to be checked that the dialog is fully drawn by then on a slow machine.

dropOfferedGame has to be declared before openSeededWordle, so it moves to the top of the anonymous namespace with its body unchanged. Both openers call it after the type check and before resume. When no visible button named arcadeResumeNewGame exists it clicks nothing, and the only cost is its wait of 100 milliseconds.

Wordle has a resume check of its own, and I infer that it may take up a saved game without asking. In that case there is no button to click, and the seeded game replaces whatever is on the page through resume, as it does today. Calling dropOfferedGame there is still right, because if a question does appear it must not end up in the picture.

The Hangman choice needs the same body as the choices of anagram and the word lottery, which are already identical apart from their id and route. I put that body into one small function, choiceEntry, and use it for all three, so a choice picture of these games can't again be written without the step. The typing race isn't resumable and never has a saved race to offer, so its choice picture has nothing to gain from this and I leave it alone.

The new entries use RenderCoverage::sheet, like the choice pictures, because they show a state over a route that games-wordle and games-hangman already open. Their names are games-wordle-won, games-wordle-lost, games-hangman-won and games-hangman-lost. Anything that walks the list returned by wordsGameRenderEntries gets four more items, and each one stores a finished game in the run's history. A check that fixes the exact number of pictures would have to be looked for, since I can't rule one out from this code.

A test should open each of the four new entries and expect true, which already proves that the key sequences finish the games. It should also look for the result dialog after the opener returns, since isFinished alone doesn't show that. For the second part, it should leave a Hangman page by back navigation with a game in progress, then open games-hangman-choice and expect no visible arcadeResumeNewGame button.

@@ -22,11 +22,26 @@
 
 namespace {
 
-// A free wordle game after three guesses, two letters of the fourth typed.
-bool openSeededWordle(QWidget* top) {
+// The time a result dialog needs to show: the result is stored and sent before it.
+constexpr int kResultWaitMs = 800;
+
+// A game left by an earlier picture of the same page is offered on entry: it is put aside, so
+// that each picture starts from its own seeded game.
+void dropOfferedGame(QWidget* page) {
+  for (auto* button :
+       page->window()->findChildren<QPushButton*>(QStringLiteral("arcadeResumeNewGame"))) {
+    if (button->isVisible()) button->click();
+  }
+  render_steps::wait(100);
+}
+
+// A free wordle game after three guesses, two letters of the fourth typed; null when the page
+// did not take it.
+WordlePlugin* openSeededWordle(QWidget* top) {
   auto* page = qobject_cast<ArcadeGamePage*>(top);
   auto* wordle = page ? qobject_cast<WordlePlugin*>(page->plugin()) : nullptr;
-  if (!wordle) return false;
+  if (!wordle) return nullptr;
+  dropOfferedGame(top);
   WordleGame game(false, QStringLiteral("KOTVA"));
   for (const QString& guess :
        {QStringLiteral("HOUBA"), QStringLiteral("KOLEM"), QStringLiteral("KOTEL")}) {
@@ -37,28 +52,42 @@
   game.addLetter(u'O');
   const ArcadeSavedGame seeded(QStringLiteral("wordle"), QStringLiteral("free"), game.toJson(), 0,
                                0, Clock::instance().now());
-  return page->resume(seeded);
-}
-
-// A hangman game of a medium word with five letters guessed, two of them wrong.
-bool openSeededHangman(QWidget* top) {
-  auto* page = qobject_cast<ArcadeGamePage*>(top);
-  if (!page || !qobject_cast<HangmanPlugin*>(page->plugin())) return false;
+  return page->resume(seeded) ? wordle : nullptr;
+}
+
+// The seeded wordle game played to its end by `keys` ("⏎" submits a guess), its result dialog
+// shown.
+bool openWordleResult(QWidget* top, const QString& keys) {
+  WordlePlugin* wordle = openSeededWordle(top);
+  if (!wordle) return false;
+  for (const QChar key : keys) wordle->pressKey(QString(key));
+  const bool ended = wordle->isFinished();
+  render_steps::wait(WordlePlugin::kResultDelayMs + kResultWaitMs);
+  return ended;
+}
+
+// A hangman game of a medium word with five letters guessed, two of them wrong; null when the
+// page did not take it.
+HangmanPlugin* openSeededHangman(QWidget* top) {
+  auto* page = qobject_cast<ArcadeGamePage*>(top);
+  auto* hangman = page ? qobject_cast<HangmanPlugin*>(page->plugin()) : nullptr;
+  if (!hangman) return nullptr;
+  dropOfferedGame(top);
   HangmanGame game = HangmanGame::newGame(QStringLiteral("ZÁHRADA"));
   for (const QChar letter : QStringLiteral("AEZKR")) game.guess(letter);
   const ArcadeSavedGame seeded(QStringLiteral("hangman"), QStringLiteral("medium"), game.toJson(),
                                0, 83, Clock::instance().now());
-  return page->resume(seeded);
-}
-
-// A game left by an earlier picture of the same page is offered on entry: it is put aside, so
-// that each picture starts from its own seeded game.
-void dropOfferedGame(QWidget* page) {
-  for (auto* button :
-       page->window()->findChildren<QPushButton*>(QStringLiteral("arcadeResumeNewGame"))) {
-    if (button->isVisible()) button->click();
-  }
-  render_steps::wait(100);
+  return page->resume(seeded) ? hangman : nullptr;
+}
+
+// The seeded hangman game played to its end by `letters`, its result dialog shown.
+bool openHangmanResult(QWidget* top, const QString& letters) {
+  HangmanPlugin* hangman = openSeededHangman(top);
+  if (!hangman) return false;
+  for (const QChar letter : letters) hangman->tapLetter(letter);
+  const bool ended = hangman->isFinished();
+  render_steps::wait(kResultWaitMs);
+  return ended;
 }
 
 // An anagram of a medium word just after a wrong answer: the letters back in the pool, the
@@ -104,19 +133,48 @@
   return true;
 }
 
+// The variant choice of a game that can be resumed, with no saved game offered over it.
+RenderEntry choiceEntry(const QString& id, const QString& route) {
+  return gameRenderEntry(
+      id, route,
+      [](QWidget* page) {
+        dropOfferedGame(page);
+        return qobject_cast<ArcadeGamePage*>(page) != nullptr;
+      },
+      RenderCoverage::sheet);
+}
+
 }  // namespace
 
 QList<RenderEntry> wordsGameRenderEntries() {
   return {
       gameRenderEntry(QStringLiteral("games-wordle"), QStringLiteral("/home/games/wordle"),
-                      [](QWidget* page) { return openSeededWordle(page); }),
+                      [](QWidget* page) { return openSeededWordle(page) != nullptr; }),
+      // The same game ended, KO already typed: KOTVA found at the fourth guess, or missed at the
+      // sixth.
+      gameRenderEntry(
+          QStringLiteral("games-wordle-won"), QStringLiteral("/home/games/wordle"),
+          [](QWidget* page) { return openWordleResult(page, QStringLiteral("TVA⏎")); },
+          RenderCoverage::sheet),
+      gameRenderEntry(
+          QStringLiteral("games-wordle-lost"), QStringLiteral("/home/games/wordle"),
+          [](QWidget* page) {
+            return openWordleResult(page, QStringLiteral("STI⏎KOZLA⏎KOTLE⏎"));
+          },
+          RenderCoverage::sheet),
       gameRenderEntry(QStringLiteral("games-hangman"), QStringLiteral("/home/games/hangman"),
-                      [](QWidget* page) { return openSeededHangman(page); }),
+                      [](QWidget* page) { return openSeededHangman(page) != nullptr; }),
+      // The same word ended: its last two letters found, or four more wrong ones.
+      gameRenderEntry(
+          QStringLiteral("games-hangman-won"), QStringLiteral("/home/games/hangman"),
+          [](QWidget* page) { return openHangmanResult(page, QStringLiteral("HD")); },
+          RenderCoverage::sheet),
+      gameRenderEntry(
+          QStringLiteral("games-hangman-lost"), QStringLiteral("/home/games/hangman"),
+          [](QWidget* page) { return openHangmanResult(page, QStringLiteral("BCFG")); },
+          RenderCoverage::sheet),
       // Hangman's own panel before the game: the four variants and the start button.
-      gameRenderEntry(
-          QStringLiteral("games-hangman-choice"), QStringLiteral("/home/games/hangman"),
-          [](QWidget* page) { return qobject_cast<ArcadeGamePage*>(page) != nullptr; },
-          RenderCoverage::sheet),
+      choiceEntry(QStringLiteral("games-hangman-choice"), QStringLiteral("/home/games/hangman")),
       gameRenderEntry(
           QStringLiteral("games-report-word"), QStringLiteral("/home/games/hangman"),
           [](QWidget* page) {
@@ -139,21 +197,10 @@
           },
           RenderCoverage::sheet),
       // Anagram's own panel before the game: the four variants, the daily one online only.
-      gameRenderEntry(
-          QStringLiteral("games-anagram-choice"), QStringLiteral("/home/games/anagram"),
-          [](QWidget* page) {
-            dropOfferedGame(page);
-            return qobject_cast<ArcadeGamePage*>(page) != nullptr;
-          },
-          RenderCoverage::sheet),
+      choiceEntry(QStringLiteral("games-anagram-choice"), QStringLiteral("/home/games/anagram")),
       // The lottery's three variants before a game.
-      gameRenderEntry(
-          QStringLiteral("games-word-lottery-choice"), QStringLiteral("/home/games/word-lottery"),
-          [](QWidget* page) {
-            dropOfferedGame(page);
-            return qobject_cast<ArcadeGamePage*>(page) != nullptr;
-          },
-          RenderCoverage::sheet),
+      choiceEntry(QStringLiteral("games-word-lottery-choice"),
+                  QStringLiteral("/home/games/word-lottery")),
       gameRenderEntry(QStringLiteral("games-word-lottery"),
                       QStringLiteral("/home/games/word-lottery"),
                       [](QWidget* page) { return openSeededWordLottery(page, false); }),
